In the play control tests, the position record helper fills its record field by field and works out the page split twice, and the cursor steps are rows of bare numbers. Make both say which value belongs to which field, with the same test data, so expectations can be checked at a glance.

The loop in the helper default-constructs a mutable `PlayPosition`, assigns its five fields one after another and then encodes it. The comparison `s < firstOnSecondPage` appears twice, once for `y` and once for `page`, and `bottom` reads `p.y` back from the half-filled record. The `steps` array has a related weakness: a row such as `{1250, 200, 1, true}` can only be understood by going back to the declaration of `Step`. If someone swapped the record and the page in a row, it would still compile.

Designated initializers fit both places. `PlayPosition` is a plain aggregate with a defaulted comparison operator, so the program already relies on C++20 and the syntax needs nothing new. I could add a comment above the `steps` array naming the columns, but the compiler would not check it, whereas it does check designators against the member names and their order. A constructor or builder for the record would be more machinery than five fields deserve.

The fields of an initializer should not depend on a variable that is still being built, so I compute the page test and the top edge first, as `onFirstPage` and `top`. Braced initialization also rejects narrowing. `bottom` is computed as an `int` and stored in a `qint16`, so its cast has to stay, and I write the same cast for `page` and `event`. The designators must follow declaration order, which for the record is `x`, `y`, `bottom`, `page`, `event`.

With `firstOnSecondPage` at 200, slot 199 gives x 1199, y 2000, bottom 2500, page 0 and event 0, both under the present lines and under the new ones. Slot 200 gives x 1200, y 900, bottom 1400, page 1 and event 0 either way. The four steps keep their values and order, so 1250 ms still expects record 200 on page 1 with a page change. No new test is needed, because the loop over `steps` already exercises this data.

@@ -28,13 +28,15 @@
 {
     QByteArray out;
     for (int s = 0; s < count; ++s) {
-        PlayPosition p;
-        p.x = 1000 + s;
-        p.y = s < firstOnSecondPage ? 2000 : 900;
-        p.bottom = qint16(p.y + 500);
-        p.page = s < firstOnSecondPage ? 0 : 1;
-        p.event = s % 80 == 0;
-        out += encodePlayPosition(p);
+        const bool onFirstPage = s < firstOnSecondPage;
+        const qint32 top = onFirstPage ? 2000 : 900;
+        out += encodePlayPosition(PlayPosition{
+            .x = 1000 + s,
+            .y = top,
+            .bottom = qint16(top + 500),
+            .page = qint16(onFirstPage ? 0 : 1),
+            .event = qint16(s % 80 == 0 ? 1 : 0),
+        });
     }
     return out;
 }
@@ -88,7 +90,12 @@
         bool pageChanged;
     };
     // Record = floor(ms × E / (length × 14)).
-    const Step steps[] = {{500, 80, 0, false}, {1240, 199, 0, false}, {1250, 200, 1, true}, {1900, 305, 1, false}};
+    const Step steps[] = {
+        {.ms = 500, .record = 80, .page = 0, .pageChanged = false},
+        {.ms = 1240, .record = 199, .page = 0, .pageChanged = false},
+        {.ms = 1250, .record = 200, .page = 1, .pageChanged = true},
+        {.ms = 1900, .record = 305, .page = 1, .pageChanged = false},
+    };
     for (const Step& st : steps) {
         f.now = st.ms;
         s = control.statusUpdate();
